The free space computed from the disk service's fields can come out far too small. The three 32-bit fields are multiplied in 64 bits before the result is limited, so a product of 2^64 bytes or more wraps round, and an enormous drive reads as nearly full or as having nothing free. Copying relies on this figure. Such a drive should read as the largest count the program shows. The free-record and file-size conversions should follow the same overflow rule and keep the results they give today, including how each one rounds.

free_k_from_fields widens sectors_per_cluster to 64 bits, multiplies it by free_clusters and bytes_per_sector, divides by KILOBYTE and hands the quotient to clamp_k. The limit therefore comes last. Each of the three factors is a full 32-bit value, so the product can need up to 96 bits, and unsigned arithmetic silently drops everything above 64. clamp_k then receives a small, plausible number and has nothing to limit.

An example shows the effect. Take 2097152 sectors per cluster, 4096 bytes per sector and 2147483648 free clusters. One cluster is 2^33 bytes and the total is exactly 2^64, which wraps to zero, so the present code answers 0 KB. One more free cluster makes the wrapped product 2^33 bytes, and the answer becomes 8388608 KB. With the new arithmetic both inputs give 2147483647, the most that a 32-bit count can hold.

An ordinary disk does not have clusters that large, so this is a question of the function's range and not of everyday use. Still, the parameters are 32 bits wide precisely so that large host disks fit, and the opening comment promises that such disks do not fail checks. The copy engine multiplies free_k by 1024 and reports a lack of space with the same figure, so a wrapped value would probably refuse a copy that has ample room. An answer that is too small is worse here than one held at the limit.

The fix is to hold the product at its maximum at the point where it would overflow. bytes_in multiplies a count by a unit size, and it returns BYTES_MAX when the count exceeds BYTES_MAX divided by that unit. BYTES_MAX divided by 1024 is still far above INT32_MAX, so a held product always ends at the final limit. Losing the exact value therefore costs nothing, because any product that large would be cut to the same result anyway.

I considered dividing by 1024 before the last multiplication, which would make the numbers smaller. That discards a remainder whenever the partial product is not a multiple of 1024, so small free spaces could change, and it only moves the overflow further out. A wider integer type would be exact, but it is not standard C++. A checked multiplication needs neither compromise and takes two comparisons and a division.

The order of the factors matters a little. I compute the cluster size first, from two 32-bit values, and that product always fits in 64 bits. Only the multiplication by free_clusters can then reach the maximum. Zero needs care too: bytes_in tests the unit before dividing by it, so a zero cluster size yields zero bytes, and a zero cluster count does the same through the ordinary product.

The other two conversions cannot overflow today. The record count has three bytes and is multiplied by 128, while size_k starts from a 32-bit size. I still want them on the same helpers, because each one now repeats its own multiplication, division and rounding. Free space rounds down to whole kilobytes, which becomes whole_k, and a file rounds up to whole allocation units, which becomes granules_k. Having those two rules side by side makes the difference deliberate and easy to see.

The size_k results must not move, since the table totals and the tagged totals are built from them. A size of 4294967295 bytes with a granule of 2 currently gives 2097151 full units, which is 4194302 KB, plus 2 KB for the remainder, so 4194304. granules_k counts 2097152 units of 2048 bytes, which is 2^32 bytes and again 4194304 KB. A size of 0 gives no units and 0 KB either way, and the early return for a granule of zero or less stays, which also keeps the divisor in granules_k above zero. KILOBYTE becomes unsigned because all the byte arithmetic is unsigned.

The signatures stay as they are, so callers need no change. A compile-time check beside bytes_in can pin the exact boundary, where 2^53 units of 2048 bytes must give BYTES_MAX instead of zero, and another can pin the zero unit. A table test for free_k_from_fields should add the two inputs above with 2147483647 as the expected result. It should also keep some small products that are not multiples of 1024, so that rounding down stays covered.

@@ -1,5 +1,7 @@
 // Sizes in whole allocation granules and the free space of a drive, in kilobytes.
 // Counts are 32-bit so that large host disks neither print negative nor fail checks.
+// Bytes are counted in 64 bits, and a product past those stays at the most they
+// hold: it never wraps round to a small count.
 
 #include <cstdint>
 #include <limits>
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr std::int64_t KILOBYTE = 1024;
+constexpr std::uint64_t KILOBYTE = 1024;
+constexpr std::uint64_t BYTES_MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr int CPDOS_RECORD_SIZE = 128;
 constexpr int CPDOS_DRIVE_VECTOR_BITS = 16;  // drives A to P
 
@@ -18,6 +21,27 @@
 std::int32_t clamp_k(std::uint64_t k) {
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(k > most ? most : k);
+}
+
+// The bytes in count units of unit bytes each: at most BYTES_MAX, which is
+// still far past what clamp_k lets through.
+constexpr std::uint64_t bytes_in(std::uint64_t count, std::uint64_t unit) {
+    if (unit != 0 && count > BYTES_MAX / unit) return BYTES_MAX;
+    return count * unit;
+}
+static_assert(bytes_in(std::uint64_t{1} << 53, 2048) == BYTES_MAX);  // 2^64, one too many
+static_assert(bytes_in(BYTES_MAX, 0) == 0);
+
+// Free space: only the kilobytes that are there in full, so rounded down.
+std::int32_t whole_k(std::uint64_t bytes) {
+    return clamp_k(bytes / KILOBYTE);
+}
+
+// A file: every unit it touches is taken in full, so rounded up to whole units.
+// unit: in bytes, above 0.
+std::int32_t granules_k(std::uint64_t bytes, std::uint64_t unit) {
+    const std::uint64_t units = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return whole_k(bytes_in(units, unit));
 }
 
 std::int32_t dos_free_k(int drive) {
@@ -48,21 +72,19 @@
 
 std::int32_t free_k_from_fields(std::uint32_t sectors_per_cluster, std::uint32_t free_clusters,
                                 std::uint32_t bytes_per_sector) {
-    return clamp_k(static_cast<std::uint64_t>(sectors_per_cluster) * free_clusters *
-                   bytes_per_sector / KILOBYTE);
+    // Two 32-bit factors always fit; only the third can reach the limit.
+    const std::uint64_t cluster = bytes_in(sectors_per_cluster, bytes_per_sector);
+    return whole_k(bytes_in(free_clusters, cluster));
 }
 
 std::int32_t free_k_from_records(const std::uint8_t* count) {
     const std::uint64_t records = count[0] | (count[1] << 8) | (count[2] << 16);
-    return clamp_k(records * CPDOS_RECORD_SIZE / KILOBYTE);
+    return whole_k(bytes_in(records, CPDOS_RECORD_SIZE));
 }
 
 std::int32_t size_k(std::uint32_t size, int granule) {
     if (granule <= 0) return 0;  // no allocation unit to round to
-    const std::uint64_t unit = static_cast<std::uint64_t>(granule) * KILOBYTE;
-    std::uint64_t k = size / unit * static_cast<std::uint64_t>(granule);
-    if (size % unit != 0) k += static_cast<std::uint64_t>(granule);
-    return clamp_k(k);
+    return granules_k(size, bytes_in(static_cast<std::uint64_t>(granule), KILOBYTE));
 }
 
 std::int32_t shown_k(std::int64_t k) {
